A program symbol whose type letter is blank counts as numeric, yet a data-set variable bound to such a symbol never reaches it when an observation is handed to a task's program instance. The program then computes with a stale value. Such symbols should receive their observations as 'n' symbols do.

eachdestination decides from the raw byte at kSymType where a bound variable goes. It tests for 'n' and 'c', and any other letter leaves `to` null, so the symbol is passed over. A blank falls into that last group, although zvprogram.h says of the type letters that a blank counts as numeric. ombregsym already follows that rule by turning ' ' into 'n' before it calls ombregname, so the same symbol can be an output column and still miss its input.

Take a numeric variable with value 3.5 in the current record, bound to a symbol of type ' '. Today `to` stays null, nothing is copied, and the value slot keeps whatever it held before. With the blank read as 'n', `to` becomes the result of valueaddr and `room` becomes sizeof(double), so 3.5 arrives. A symbol of type 'i' is neither blank, 'n' nor 'c', so it is passed over both before and after.

I want the rule in one small helper beside symname and symlen, used by both eachdestination and ombregsym. Adding `|| type == ' '` to the first test would be shorter, but `type` is probably consulted again further down to tell numbers from text, and that test would need the same exception. Normalising the letter where it is read avoids this. In ombregsym the helper replaces the local conversion with the same result: ' ' still gives 'n', and other letters pass through. The constant's comment about ombregsym stays true.

The observation pass uses ombobstosyms, ombobsplan and ombobstosymsplanned, and these probably all get their destinations from eachdestination, so the direct and planned copies should change together. A plan will then hold an additional copy for each blank-typed symbol that has a slot. A test should bind a variable to a blank-typed symbol, check the slot after both the direct and the planned copy, and confirm that an 'i' symbol is still left alone.

@@ -43,6 +43,13 @@
   uint16_t n;
   std::memcpy(&n, symbytes(s) + kSymLen, sizeof n);
   return n;
+}
+
+// The symbol's type letter, with a blank read as 'n': a blank type counts as numeric. Every other
+// letter is returned as it stands.
+uint8_t symtype(const void* s) {
+  const uint8_t type = symbytes(s)[kSymType];
+  return type == ' ' ? static_cast<uint8_t>('n') : type;
 }
 
 OmbDataDesc* maindesc(const OmbModel* model) {
@@ -198,10 +205,11 @@
     const OmbDataVar* v = e.node->var;
     for (uint32_t s = 0; s < e.list.count; ++s) {
       void* sym = e.list.items[s];
-      const uint8_t type = symbytes(sym)[kSymType];
+      const uint8_t type = symtype(sym);
       void* to = nullptr;
       int32_t room = 0;
-      // Types other than 'n' and 'c' leave the destination null and are passed over.
+      // A blank type has become 'n' above. Types other than 'n' and 'c' leave the destination null
+      // and are passed over.
       if (type == 'n') {
         to = valueaddr(model, sym, inst);
         room = static_cast<int32_t>(sizeof(double));
@@ -362,9 +370,7 @@
 // Returns null for a symbol barred from output, so a null result need not mean an error.
 OmbDataVar* ombregsym(OmbModel* model, OmbDataDesc* desc, void* symbol, int32_t n, void** addrs, int32_t width) {
   if ((symbytes(symbol)[kSymFlags] & kSymNoColumn) != 0) return nullptr;
-  uint8_t type = symbytes(symbol)[kSymType];
-  if (type == ' ') type = 'n';
-  return ombregname(model, desc, symname(symbol), n, addrs, type, width);
+  return ombregname(model, desc, symname(symbol), n, addrs, symtype(symbol), width);
 }
 
 // Registers with the program, for each observation of the second input, the value of every name in
